`oahoa call` takes the record as one piece: `--record` gives its start and fills the rest with spaces, and `--record-file` gives bytes from a file. Setting a field further in means typing everything before it, and changing a field of a saved record means editing the file.

Add a repeatable `--record-at OFFSET[:WIDTH]=TEXT` that puts TEXT over the record at an offset counted from 0, on top of either source. With WIDTH, the field is filled with spaces to that width. Read the same escapes as `--record`, refuse anything that does not fit the record as a wrong command line, and describe the option in the help.

The record buffer starts as spaces, and `recordBytes` is then copied to its beginning with one `memcpy`. Those bytes come from `--record` or `--record-file`, so whatever the user supplies always lands at offset 0. The help says the same of `--record`: it is the start of the record, and the rest is spaces. There is no way to say where in the record a piece of text belongs.

That is awkward for fixed-width records, because their fields are known by offset and width. The library's own table has a text field at record offset 21 with width 40, for example. To reach it with `--record`, I have to type 21 bytes first and count them correctly. With `--record-file`, I have to change the file itself, even when I want to vary one field between two calls.

I add `--record-at OFFSET[:WIDTH]=TEXT`, handled by a helper called `placeInRecord`, and run it right after the existing `memcpy`. The order matters: the start of the record has to be in place first, otherwise it would cover the placed bytes again. Without any `--record-at` the loop has no iterations, so the record buffer holds exactly what it holds today.

I considered field names instead of offsets, in the way `--set FIELD=VALUE` works for the CommonArea. The settings of an entry point do hold some field spans, but those serve cleaning and are not named, so there is nothing to build a name lookup on. Offsets work for every entry point. I count them from 0, because the library header gives its record offsets that way and `common_area::Field` counts its offsets from 0 too.

The optional width is there because of `--record-file`. Suppose the file holds `SAVINGS` followed by spaces in the field at offset 21. `--record-at 21=LOAN` replaces four bytes and leaves `LOANNGS`, which is right for someone who wants to patch bytes but wrong for someone who wants to set a field. `--record-at 21:40=LOAN` passes the text through `padded`, so all 40 bytes are replaced and nothing of the old value remains. An empty text with a width, such as `21:40=`, blanks the field.

For a plain example, take `--record AB` and the wish to have `X` at offset 21. Under the present lines I must write `AB`, then 19 spaces, then `X`, all in one argument. Under the new lines, `--record AB --record-at 21=X` gives the same record: the `memcpy` writes bytes 0 and 1, `placeInRecord` writes byte 21, and everything else keeps the spaces of the buffer. Today the option name is not in the list given to `Args`, so it is probably refused as unknown, and it has to be declared there among the options that take a value.

The bounds need care, because the buffer is longer than the record by `kSlack`, and a write past the record would go unnoticed there. I therefore check against `recordLength` and not against the size of the vector. With a record of 325 bytes, the highest offset accepted is 324. At offset 320 there are 5 bytes left, so a text of 5 bytes fits and one of 6 is refused. A width is limited to the same remaining room, and a text longer than its width is refused instead of being cut. Each of these cases throws `UsageError`, as the existing check for a record that is too long does.

The assignment splits at the first equals sign, and the colon is looked for only in the part before it, so the text may hold both characters. Escapes are resolved before any length is compared, which means `\x00` counts as one byte. An offset with neither a width nor any text would change nothing, and I refuse it, because it is most likely a slip by someone who meant to blank a field. The message points to the form with a width.

The help changes in three spots: the usage lines, the sentence that names the options reading escapes, and the option list. The sentence about escapes would be incomplete if I left it alone. The option may be repeated, and the assignments are applied in the order `args.all` returns them. That is probably command-line order, since the values sit in a `std::multimap`, but it should be confirmed before anyone relies on a later option covering an earlier one.

A test should pin down a placement without a width over a longer old value, the same placement with a width, and a blanked field. It should also cover the limits: a text that ends exactly at the record's last byte is accepted, and one byte more is a usage error. An offset equal to the record length, a missing equals sign and an empty text without a width should end as usage errors as well. One more case should place a text containing both a colon and an equals sign, to fix how the assignment is split.

@@ -70,6 +70,7 @@
   std::cout
       << "usage: oahoa call ENTRY --op N [--key K] [--mode M]\n"
          "                  [--record TEXT | --record-file F] [--key-buffer K=TEXT ...]\n"
+         "                  [--record-at OFFSET[:WIDTH]=TEXT ...]\n"
          "                  [--set FIELD=VALUE ...] [--hex] [--json] [--root DIR]\n"
          "\n"
          "Calls one entry point of the library in this process against the data root\n"
@@ -78,13 +79,19 @@
          "starts as OAHOAINI.cpy starts it: spaces, textCaseMode T (names kept as typed),\n"
          "tempDriveLetter C, logSourceFirst BATCHJOB, managerWordArg 0; --set changes\n"
          "a field of it. Text is shown with non-printable bytes as \\xHH and a\n"
-         "backslash as \\\\; the same escapes are read in --record and --key-buffer.\n"
+         "backslash as \\\\; the same escapes are read in --record, --record-at and\n"
+         "--key-buffer.\n"
          "\n"
          "  --op N            operation: a number (5, 00005, 105 with a lock bias) or a name\n"
          "  --key K           key number, 0 to 9999 (default 0)\n"
          "  --mode M          open mode, -999 to 999 (default 0; -2 is read-only, sent as \"00r\")\n"
          "  --record TEXT     the start of the record; the rest is spaces\n"
          "  --record-file F   the record's bytes from a file (a final newline is dropped)\n"
+         "  --record-at OFFSET[:WIDTH]=TEXT\n"
+         "                    TEXT put over the record at OFFSET, counted from 0, after\n"
+         "                    --record or --record-file has filled it; with WIDTH the\n"
+         "                    field is filled with spaces to that width (21=LOAN replaces\n"
+         "                    4 bytes, 21:40=LOAN replaces 40); may be repeated\n"
          "  --key-buffer K=TEXT  the key buffer that key number K uses (entry points with\n"
          "                    key-buffer parameters; the table below lists them); the others\n"
          "                    are spaces\n"
@@ -199,6 +206,39 @@
   return bytes;
 }
 
+// Puts the text of one --record-at over the record in place, never beyond the record's own length.
+// The bytes of --record or --record-file must already be there, or they would cover the text again.
+void placeInRecord(std::vector<char>& record, size_t recordLength, const std::string& assignment) {
+  // Splits at the first equals sign, so the text may contain others.
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos)
+    throw UsageError("--record-at wants OFFSET=TEXT or OFFSET:WIDTH=TEXT, got \"" + assignment + "\"");
+  const std::string place = assignment.substr(0, eq);
+  const std::string option = "--record-at " + place;
+  const auto colon = place.find(':');
+  const auto offset = static_cast<size_t>(
+      parseNumber(place.substr(0, colon), 0, static_cast<long>(recordLength) - 1, "offset of --record-at"));
+  // Counted to the end of the record and not of the buffer, whose slack is there only for the call.
+  const size_t room = recordLength - offset;
+  // Escapes are resolved before any length is checked, so "\x41" counts as one byte.
+  std::string bytes = unescape(assignment.substr(eq + 1), option);
+  if (colon != std::string::npos) {
+    const auto width = static_cast<size_t>(
+        parseNumber(place.substr(colon + 1), 1, static_cast<long>(room), "width of --record-at"));
+    if (bytes.size() > width)
+      throw UsageError(option + ": at most " + std::to_string(width) + " bytes, got " +
+                       std::to_string(bytes.size()));
+    // Fills the whole field, so nothing of an older value is left behind a shorter text.
+    bytes = padded(bytes, width);
+  }
+  // Without a width an empty text would change nothing, which is hardly what was meant.
+  if (bytes.empty()) throw UsageError(option + ": no text given; OFFSET:WIDTH= fills a field with spaces");
+  if (bytes.size() > room)
+    throw UsageError(option + ": the text is " + std::to_string(bytes.size()) + " bytes; the record has " +
+                     std::to_string(room) + " from that offset on");
+  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
 // One key-buffer argument of the call. Its storage is kept in a separate vector at the same index.
 struct KeyBuffer {
   // Key numbers of all routes to this parameter, joined by commas as in "0001,0002"; empty when no
@@ -271,7 +311,8 @@
 // what is in the buffers afterwards. Wrong input throws UsageError before the library is called.
 int runCall(int argc, char** argv) {
   Args args("call", argc, argv,
-            {{"root", "op", "key", "mode", "record", "record-file", "key-buffer", "set"}, {"hex", "json"}});
+            {{"root", "op", "key", "mode", "record", "record-file", "record-at", "key-buffer", "set"},
+             {"hex", "json"}});
   if (args.help()) {
     printHelp();
     return kExitOk;
@@ -310,6 +351,8 @@
                      " records are " + std::to_string(settings->recordLength));
   std::vector<char> record(settings->recordLength + kSlack, ' ');
   std::memcpy(record.data(), recordBytes.data(), recordBytes.size());
+  // On top of the start, so that single fields of a record read with --record-file can be changed.
+  for (const std::string& s : args.all("record-at")) placeInRecord(record, settings->recordLength, s);
 
   // Key buffers: parameters 4 up to the status, each as wide as the widest route to it.
   std::vector<KeyBuffer> keyBuffers;
